In the code-table window, an empty description after leaving the code field can mean several things: the code has no record yet, its record has an empty description, or the lookup failed. The user cannot tell whether saving will add a record or change one. Deleting a code that matches no record also clears the fields exactly as a real deletion does.

Please have the empty description field show, as grey hint text, what is known about the code after a lookup, after Novo and after a deletion. A hint must go away once the code changes or the record is saved. Field contents and message boxes stay as they are.

The gap starts in edtCodigoExit. It clears edtDescricao, returns at once for an empty code, and otherwise runs a select and fills the description only when q.eof() is false. There is no branch for the opposite case. A code without a row therefore leaves the same blank field as a row whose description is empty. A failed query does show an error box, but once that box is closed the field is just as blank.

This matters because the window has one save button for two operations. The save code contains an Insert text for a new code, and the neighbouring text is probably the Update for a code that exists. The lookup has already found out which of the two situations applies, yet the user is not told. Someone who mistypes a code gets no sign that saving would create a record instead of correcting one.

Deletion has a similar blind spot. btnApagarClick calls cmd.execute() and then LimpaCampos, and it ignores the value that execute returns. Command::execute returns the number of rows the statement changed, so the information is there and is thrown away. A delete that matches nothing ends with the same cleared window as one that removed a record.

I want to show this in the description field's placeholder text. QLineEdit draws a placeholder only while the field is empty, and that is exactly when the user has the question. The placeholder is also separate from text(), so whatever reads the description for saving or for the required-field check still gets an empty string. The hint cannot end up in the table by accident.

The other option the code suggests is orva::prompts().information, which the window already uses. A box on each unknown code would interrupt the normal way of adding records, where an unknown code is expected. It would also add prompts that tests with scripted answers probably do not foresee. Changing the window title is possible too, but the title names the table, and a user typing in the fields is unlikely to look there.

The possible states go into a file-local enum, Situacao, with one function that gives the text for each state and a small one that puts the text on the field. The class needs no new member, because the placeholder itself holds the current state and no code has to read it back. With the wording in a single switch, the handlers only say what happened.

A hint that outlives its code would be worse than none. I connect textChanged of edtCodigo to a reset to Situacao::Indefinida, whose text is empty. This covers typing as well as setText from code, so a code brought in from elsewhere drops the old hint before its own lookup runs. edtCodigoExit also resets the hint where it clears the description, so leaving an empty code field shows nothing.

Take code 77 with no row. At present the description becomes an empty string and the field is blank. With the change the text is still empty, but the field shows "Código não cadastrado: salvar inclui um registro novo". If code 12 has a row with the description Parafuso, the field shows Parafuso as it does now. Only if the user empties the field does "Código já cadastrado: salvar altera a descrição" appear. The same hint appears straight away when the stored description is empty. If the select raises orva::Error, the hint says that the lookup failed, and the error box still opens with the same message.

Novo needs its own call, because the code it proposes is set from code and focus may already be on the button, in which case no exit handler runs for the code field. I set the hint after setText, since setText triggers the reset, and before the focus moves. ProximoCodigo gives empty text after a database error, so the hint is set only when proximo is not empty. When the proposed code does not fit the field, the handler returns before this point. A hint left by an earlier deletion can therefore stay under that message, which is acceptable because it still describes the last deletion.

After a successful save, a hint saying that the code is new would be false, so I remove it once cmd.execute() has returned. I considered switching to the "already registered" hint there. However, the row is written through the :Codigo parameter while the lookup uses ValorCodigo(), and the two forms may differ, for instance in leading zeros. Showing nothing until the next lookup claims nothing that might be wrong. If the save raises, the line is not reached and the hint stays, which is right because the code's situation has probably not changed.

In btnApagarClick the order matters as well. LimpaCampos empties the code field, which triggers the reset, so the result of the deletion has to be shown after that call. Deleting code 99 when no row matches makes execute return 0. Today the fields simply clear. With the change they still clear, and the description field shows "Nenhum registro apagado: código não encontrado". When a row is removed it shows "Registro apagado". Both disappear when the user starts typing another code. The comment about clearing after a successful delete also has to say that the fields are cleared when nothing matched.

A test should check placeholderText() together with text() after edtCodigoExit for a code with a row, a code without one, an empty code and a failing query. It should also cover Novo, a save of a new code, and deletions that do and do not match a row, and then confirm that changing the code empties the hint. One thing to verify is that the form file sets no placeholder of its own on edtDescricao, because the first reset would erase it. I expect there is none.

@@ -17,7 +17,47 @@
 #include "shell/exithandler.h"
 #include "shell/funcoes.h"
 
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// What the window knows about the code in edtCodigo. It is shown as the placeholder of
+// edtDescricao, so it is seen only while the description is empty and is never part of its text.
+enum class Situacao {
+    Indefinida, // no code, or one not looked up since it last changed
+    Cadastrado, // the lookup found its row
+    Novo,       // it has no row yet
+    Falhou,     // the lookup raised an error
+    Apagado,    // the last delete removed its row
+    NadaApagado // the last delete matched no row
+};
+
+QString TextoSituacao(Situacao situacao)
+{
+    switch (situacao) {
+    case Situacao::Indefinida:
+        break;
+    case Situacao::Cadastrado:
+        return QStringLiteral("Código já cadastrado: salvar altera a descrição");
+    case Situacao::Novo:
+        return QStringLiteral("Código não cadastrado: salvar inclui um registro novo");
+    case Situacao::Falhou:
+        return QStringLiteral("A consulta falhou: não se sabe se o código existe");
+    case Situacao::Apagado:
+        return QStringLiteral("Registro apagado");
+    case Situacao::NadaApagado:
+        return QStringLiteral("Nenhum registro apagado: código não encontrado");
+    }
+    return QString();
+}
+
+void MostraSituacao(QLineEdit *descricao, Situacao situacao)
+{
+    descricao->setPlaceholderText(TextoSituacao(situacao));
+}
+
+} // namespace
 
 TfrmTabela::TfrmTabela(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmTabela>())
 {
@@ -34,6 +74,9 @@
     // Losing focus on the code field loads the matching description, the same path
     // btnConsultaClick takes by calling edtCodigoExit directly.
     orva::ui::onExit(ui->edtCodigo, [this] { edtCodigoExit(); });
+    // A hint speaks of one code only: any change of the code, typed or set here, removes it.
+    connect(ui->edtCodigo, &QLineEdit::textChanged, this,
+            [this] { MostraSituacao(ui->edtDescricao, Situacao::Indefinida); });
 
     connect(ui->btnNovo, &QPushButton::clicked, this, &TfrmTabela::btnNovoClick);
     connect(ui->btnSalvar, &QPushButton::clicked, this, &TfrmTabela::btnSalvarClick);
@@ -172,6 +215,9 @@
         return;
     }
     ui->edtCodigo->setText(proximo);
+    // Empty when the next code could not be read: there is no code to speak of then.
+    if (!proximo.isEmpty())
+        MostraSituacao(ui->edtDescricao, Situacao::Novo);
     ui->edtDescricao->setFocus();
 }
 
@@ -207,6 +253,8 @@
             cmd.setCommandText(QStringLiteral("Insert into ") + m_strTabela + QStringLiteral(" (") + m_cmpCodigo
                                + QStringLiteral(",") + m_cmpDescri + QStringLiteral(" ) Values (:Codigo,:Descricao)"));
         cmd.execute();
+        // The code is no longer new; the next lookup says what it is.
+        MostraSituacao(ui->edtDescricao, Situacao::Indefinida);
         orva::prompts().information(QStringLiteral("Registro Gravado !"));
     } catch (const orva::Error &e) {
         orva::prompts().error(e.message());
@@ -243,10 +291,12 @@
         orva::db::Command &cmd = ADOCommand();
         cmd.setCommandText(QStringLiteral("Delete from ") + m_strTabela + QStringLiteral(" where ") + m_cmpCodigo
                            + QStringLiteral(" = ") + ValorCodigo());
-        cmd.execute();
+        const int apagados = cmd.execute();
         // Clearing after a successful delete keeps the removed code from being saved again by
-        // accident.
+        // accident. The fields are cleared when no row matched too, so the hint tells the two
+        // apart. It comes after the clearing, which removes any hint with the code.
         Funcoes::LimpaCampos(this);
+        MostraSituacao(ui->edtDescricao, apagados > 0 ? Situacao::Apagado : Situacao::NadaApagado);
     } catch (const orva::Error &e) {
         orva::prompts().error(e.message());
     }
@@ -258,7 +308,9 @@
 {
     // Cleared first, so an empty code, a code with no row, or a failed query all leave the
     // description empty.
+    // The hint is reset with it, and the lookup below sets the one that applies.
     ui->edtDescricao->clear();
+    MostraSituacao(ui->edtDescricao, Situacao::Indefinida);
     if (ui->edtCodigo->text().isEmpty())
         return;
     try {
@@ -267,9 +319,14 @@
         q.setSql(QStringLiteral("Select * From ") + m_strTabela + QStringLiteral(" Where ") + m_cmpCodigo
                  + QStringLiteral(" = ") + ValorCodigo());
         q.open();
-        if (!q.eof())
+        if (!q.eof()) {
             ui->edtDescricao->setText(q.fieldByName(m_cmpDescri).asString());
+            MostraSituacao(ui->edtDescricao, Situacao::Cadastrado);
+        } else {
+            MostraSituacao(ui->edtDescricao, Situacao::Novo);
+        }
     } catch (const orva::Error &e) {
+        MostraSituacao(ui->edtDescricao, Situacao::Falhou);
         orva::prompts().error(e.message());
     }
 }
